When the test that looks up rootWindow and rootView by name fails, its output says too little about the cause. A name that evaluates without error to something other than an object goes unmentioned, and one that the root context wrongly resolves is reported without its value. The output should state both, with the name.

The helper evaluate() warns only when qmlExpression.hasError() is true, and it prints the error text without saying which expression was evaluated. An expression that evaluates cleanly to undefined, null or a number passes through it silently. The test then calls value.value<QObject *>(), which gives a null pointer for such a result just as it does after an error. The QCOMPARE against &window therefore fails in the same way for different causes. The check on the root context has a similar gap: the result of outside.evaluate() is discarded, so a failing QVERIFY says only that outside.hasError() is false.

I want the diagnosis next to the evaluation, because that is where both the error and the raw QVariant are still at hand. evaluate() will name the expression in its warning, and a second branch will report a result that holds no object. That ties the helper to object results, which suits the comparison in this test. I keep the QCOMPARE as it is, since it already shows both pointers when the name resolves to a different object. For the root context, QVERIFY2 keeps the same condition and can carry the value that was found, together with the window under test. With both in the message, a reader can tell whether this window has leaked or something else has.

Suppose rootWindow evaluates to 42 in the window's context. Today there is no warning and the comparison fails on a null pointer; with the change, a warning precedes that failure and contains "rootWindow" and the QVariant holding 42. Suppose instead that rootView resolves to the window in the root context. Today the failure names only the condition, whereas the new message gives the name and prints the same object as both the value found and the window under test.

On a passing run the new branch stays quiet, because the value is a non-null object, and the text built for QVERIFY2 is not shown. What counts as a pass does not change, so no new case is needed. The exact rendering of a QVariant depends on the Qt version, so nothing should compare against that text.

@@ -33,8 +33,12 @@
     // No scope object is given, so a name resolves only through the context and its parents.
     QQmlExpression qmlExpression(context, nullptr, expression);
     const QVariant value = qmlExpression.evaluate();
+    // Both cases below reach the caller as a null object pointer, so a comparison there cannot
+    // tell them apart.
     if (qmlExpression.hasError())
-        qWarning() << qmlExpression.error().toString();
+        qWarning() << "Evaluating" << expression << "failed:" << qmlExpression.error().toString();
+    else if (!value.value<QObject *>())
+        qWarning() << "Evaluating" << expression << "gave no object but" << value;
     return value;
 }
 
@@ -102,8 +106,13 @@
     QCOMPARE(value.value<QObject *>(), &window);
     // The engine's root context does not see any window.
     QQmlExpression outside(sharedQmlEngine()->rootContext(), nullptr, name);
-    outside.evaluate();
-    QVERIFY(outside.hasError());
+    const QVariant leaked = outside.evaluate();
+    // Should the name resolve after all, the value found and the window under test show whether
+    // it is this window that leaked.
+    QString message;
+    QDebug(&message) << name << "resolves in the root context to" << leaked
+                     << "and the window under test is" << static_cast<QObject *>(&window);
+    QVERIFY2(outside.hasError(), qPrintable(message));
 }
 
 void TestQmlWindow::closingDeletesTheWindow()
